The tests for questions answered later pass plain OK or Cancel answers, and the asker in them is always a command step. A step that asks for a name or offers Yes and No also needs the typed text and the chosen button, and no test checks that they arrive. Questions put by a transparent operation are not tested at all. We want coverage for both. The button and the text should reach the step, and an operation's answer should reach the operation once, not the interrupted command. An answer should be dropped when a newer question replaced it or the operation ended.

The header comment of this test file describes one promise: the answer reaches the step that asked, as event 5 or 6, once, and while that step still waits. The tests hold StepQuestion to this through its bool overload, as `ok.Answer(true)` does, and compare the kinds of event in `command.events`. StepQuestion.h promises more. It has a second overload that takes a QuestionAnswer, and a separate class SubModeQuestion for transparent operations. Neither is exercised here, so either could break while these tests still pass.

The first gap concerns what the event carries. StepQuestion.h says that an answer to a Question puts the button in the event's value and the typed text or chosen path in its text. A step that asks for a file name depends on that text, and a step that offers several buttons depends on the value. If the overload dropped both and sent just the kind, a check on `command.events` would still see kEventYes.

Take an answer with MsgResult::Yes and the text "PART1". The present tests build no such answer, so losing its text goes unnoticed. With the new test, `command.texts` must hold "PART1" after that answer. A second answer with MsgResult::No must then leave `command.events` as kEventYes, kEventNo and `command.typed` as 6 and 7, the values Ui.h gives those two buttons. I choose Yes and No rather than Ok and Cancel because `Accepted()` has to treat Yes like Ok, and the bool overload cannot show that. I check the text after the accepted answer alone, since a refused answer's text is of no use to a step. The text is plain ASCII, so the check does not depend on any encoding conversion.

The second gap needs an operation that stays open and records what it receives. RecordingCommand does this for command steps, but it sits in the dispatch table and cannot stand in for a transparent operation. CommandFramework.h offers ScopedSubModeFunction, which puts in a handler for a scope and restores the replaced one afterwards. I prefer it to RegisterSubModeFunction, because a plain registration would outlive the test and affect whatever runs later in the same process.

I build this as a fixture derived from StepQuestionTest, so the window and the recording command are already there. Its constructor enters kSubModeGrid, which suits the purpose because the grid operation lasts while a dialog is open. The handler is a plain function pointer and cannot capture the fixture, so the recorded events live in a static vector. Entering an operation probably hands it a start event, so the constructor clears the vector after EnterSubMode. That also removes anything an earlier test left there.

With the operation open, answering `ok` twice with true must leave one kEventYes in `events`, and a fresh question answered with false must add one kEventNo. I also check that `command.events` is empty. Without that check, an answer sent to both the operation and the command it interrupts would go unnoticed, and the command would act on a dialog it never opened.

The dropped answers need their own test. Two questions are put at the same operation step, and the older one is answered first: nothing may arrive, because the operation now waits for the newer one. Then LeaveSubMode ends the operation. The newer question must report that it no longer waits, and its answer must also leave `events` empty. The order matters: had the newer question been answered before the operation ended, its later silence would only show that an answer counts once. I do not compare `command.events` after LeaveSubMode, because this test is about the operation's own events.

The header comment has to mention the button, the text and the operation, since it would otherwise describe just part of the file. I also include `<string>` and `<vector>` directly, because the new checks name both types and the file should not rely on HeadlessWindow.h for them. The existing checks stay as they are, and no production code has to change, since these tests pin behaviour that StepQuestion.h already documents.

@@ -1,9 +1,12 @@
 // Questions a step puts to the main window that are answered later, when the dialog closes:
 // the answer reaches the step that asked as event 5 (OK) or 6, once, and only while it still
-// waits for it.
+// waits for it. The answer to a Question brings its button and text along; a transparent
+// operation's question is answered the same way, to the operation.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "HeadlessWindow.h"
 #include "document/StepQuestion.h"
@@ -26,6 +29,19 @@
   std::optional<HeadlessWindow> window;
 };
 
+// The same window with a transparent operation entered that records the events it is handed.
+struct SubModeQuestionTest : StepQuestionTest {
+  SubModeQuestionTest() {
+    EXPECT_TRUE(operation.Placed());
+    EnterSubMode(form(), kSubModeGrid);
+    events.clear();  // what entering handed it
+  }
+  static void Record(TChildForm&, const CommandEvent& event) { events.push_back(event.kind); }
+
+  static inline std::vector<int> events;
+  ScopedSubModeFunction operation{kSubModeGrid, &Record};
+};
+
 TEST_F(StepQuestionTest, TheAnswerReachesTheWaitingStepOnce) {
   const StepQuestion ok(form());
   EXPECT_TRUE(ok.Waiting());
@@ -35,6 +51,18 @@
   const StepQuestion cancelled(form());
   cancelled.Answer(false);
   EXPECT_EQ(command.events, (std::vector<int>{kEventYes, kEventNo}));
+}
+
+TEST_F(StepQuestionTest, AQuestionsAnswerBringsItsButtonAndText) {
+  QuestionAnswer answer;
+  answer.result = MsgResult::Yes;
+  answer.text = "PART1";
+  StepQuestion(form()).Answer(answer);
+  EXPECT_EQ(command.texts, std::vector<std::string>{"PART1"});
+  answer.result = MsgResult::No;
+  StepQuestion(form()).Answer(answer);
+  EXPECT_EQ(command.events, (std::vector<int>{kEventYes, kEventNo}));
+  EXPECT_EQ(command.typed, (std::vector<double>{6, 7}));  // the values of Yes and No
 }
 
 // An answer that comes after the step moved on (another step, a command started anew, a newer
@@ -62,6 +90,29 @@
   EXPECT_EQ(command.events, std::vector<int>{kEventNo});
 }
 
+// The operation gets the answer; the command it interrupts hears nothing of it.
+TEST_F(SubModeQuestionTest, TheAnswerReachesTheWaitingOperationOnce) {
+  const SubModeQuestion ok(form());
+  EXPECT_TRUE(ok.Waiting());
+  ok.Answer(true);
+  ok.Answer(true);
+  EXPECT_EQ(events, std::vector<int>{kEventYes});
+  SubModeQuestion(form()).Answer(false);
+  EXPECT_EQ(events, (std::vector<int>{kEventYes, kEventNo}));
+  EXPECT_TRUE(command.events.empty());
+}
+
+TEST_F(SubModeQuestionTest, AnAnswerNotWaitedForIsDropped) {
+  const SubModeQuestion older(form());
+  const SubModeQuestion newer(form());
+  older.Answer(true);
+  EXPECT_TRUE(events.empty());
+  LeaveSubMode(form());
+  EXPECT_FALSE(newer.Waiting());
+  newer.Answer(true);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(AnswerIn, OnlyYesAndNoAreAnswers) {
   EXPECT_EQ(AnswerIn({kEventYes}), DialogAnswer::Ok);
   EXPECT_EQ(AnswerIn({kEventNo}), DialogAnswer::Cancel);
